The load tests check a successful load only in part. For environment entries, a shipped key that changes its value or disappears goes unnoticed as long as one key reports the env layer. The missing-file case asks only whether the load succeeded, and the override case never checks which layer supplied key `a`. Please make the tests that inspect a successful load compare the whole result, meaning every key with its value and layer, with the shipped defaults plus the expected changes. A failure should name the differing keys. Also pin down which source wins for every combination of sources that set the same key.

The tests of `Load` mostly ask about the keys they expect to change and say little about the rest of the configuration. That leaves room for a merge that sets the right key and damages another one. Since `Load` returns one merged `Effective` with every key in it, the natural expectation is the whole object, not a sample of it.

The environment test comes closest today, but it is uneven. For an ignored entry it counts the keys whose layer is `kLayerEnv` and compares `Values` with the defaults, so a key whose layer became anything other than env would pass. For an entry that sets a key it requires the count to be one and then looks up that key. A shipped key that lost its value, or got a new one while keeping its old layer, would pass there.

The other places are thinner. The missing-file case stops at `has_value()`, so a load that succeeded with an empty result would satisfy it. The override case checks the value of `a` but not its layer. The shipped-defaults test compares `Values` from `DefaultsEffective()` with those from `Load`, but never compares the two `Provenance` maps. `LaterLayersWin` examines one key per case.

I want one description of a successful result that all these tests can share: the shipped defaults with a list of changes applied in order. A change is a key, a value and a layer. A helper, `IsDefaultsPlus`, starts from `DefaultsEffective()`, applies each change with `Effective::Set`, and compares that with what `Load` returned. Applying the changes in order matches how layers overwrite one another, so a test can list contributions from lowest to highest and let the last one stand.

The simplest alternative is two `EXPECT_EQ` calls, one on `Values` and one on `Provenance`. I decide against it because of the failure output. Both maps hold every schema key, so one wrong value would print two full maps, and `Layer` has no printer of its own in its header, so the layers would probably appear as raw bytes. The helper instead reports one line per differing key, with value and layer name on both sides.

The helper returns an `AssertionResult` and makes no expectations itself. That way `EXPECT_TRUE` at the call site reports the line of the test that failed, and the explanation travels with the result. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helper namespace, as the `using` declarations for `TempDir` and `WriteFileOrDie` show.

The comparison reads the two maps directly and does not go through `Get`. `effective.h` promises that `Values` and `Provenance` hold the same key set, and a direct read also catches a key that is present in only one of them. `Describe` writes "no value" or "no layer" for the missing half. A real value is always quoted, so an empty string cannot be confused with an absent one.

The override case makes a good example. Its entries are `a=b=c` and ` odd key =  v `. Under the present checks, a merge that recorded `a` under the env layer would pass, because only the value `b=c` is compared. With the whole result compared, the same mistake fails with `a: got "b=c" from env, want "b=c" from cli`. A correct merge gives exactly the two new keys at `kLayerCLI` and leaves all shipped keys alone.

Precedence needs more than hand-picked pairs. A test that chooses which sources overlap can miss a swap of two layers that never meet on one key. There are five sources above the shipped defaults, so 32 combinations cover everything, and each load is small. I therefore let all five set `daemon.quiet_period` and run through every subset. I pick that key because the environment and override tests already work with it.

Each source supplies its own layer number in seconds, so the value alone already tells where it came from. With bit 0 standing for the system file, mask 6 switches on the user and project files, and the expected result is `4s` from project. Mask 12 switches on the project file and the environment, which gives `5s` from env. Mask 0 has no source at all and must equal the defaults. A file layer is switched off with an empty path, which `Load` documents as skipped.

Missing files deserve more than the case where all three are absent. A loader that stopped at the first missing file would still return the defaults there. I add a loop in which exactly one of the three layers has a real file and the other two point to the missing path. The value `2s` must then arrive with that one layer, whether the absent files come before it, after it or on both sides.

The canonical-text test already has a table of keys and values, and every row is expected at `kLayerUser`. Turning that table into changes makes it a complete statement: the file yields those keys and no others. The two existing lookups that refuse `t.sub` and `t` stay, because they exercise `Get` itself. In the same spirit I keep the per-key lookups elsewhere, since the helper deliberately bypasses `Get` and someone still has to test it.

In the environment test, the separate counter and the separate comparison of `Values` become redundant. If the result equals the defaults plus one change at `kLayerEnv`, exactly one key has that layer; if it equals the defaults alone, none does. This relies on the defaults having no env layer, which the shipped-defaults test settles: it checks that each schema key from `Load` is at `kLayerShipped`, and the full comparison now ties `DefaultsEffective()` to that same result, layers included.

If `DefaultsEffective()` itself fails, the helper reports its error message as the assertion failure, so no test passes by comparing against nothing. The new expectations follow from the documented contract of `Load`, where a later layer overwrites the value and the layer of each key it sets, and from checks that already hold. Nothing outside the tests has to change, and no further include is needed beyond what the present code already uses.

@@ -20,6 +20,50 @@
 
 using testing::TempDir;
 using testing::WriteFileOrDie;
+
+// One key that a test expects on top of the shipped defaults.
+struct Change {
+  std::string Key, Value;
+  Layer From;
+};
+
+// What cfg holds for key. Both maps are read directly and not through Get, so a key that is in
+// just one of them is told apart from one that is in both or in neither.
+std::string Describe(const Effective& cfg, const std::string& key) {
+  auto value = cfg.Values.find(key);
+  auto layer = cfg.Provenance.find(key);
+  std::string value_text = "no value", layer_text = "no layer";
+  if (value != cfg.Values.end()) value_text = fmt::format("\"{}\"", value->second);
+  if (layer != cfg.Provenance.end()) layer_text = layer->second.String();
+  return fmt::format("{} from {}", value_text, layer_text);
+}
+
+// Whether got is the shipped defaults with changes applied in order, and nothing else: every key
+// counts, with its value and its layer. A failure lists the keys that differ, one per line.
+::testing::AssertionResult IsDefaultsPlus(const Effective& got,
+                                          const std::vector<Change>& changes) {
+  auto want = DefaultsEffective();
+  if (!want.has_value()) return ::testing::AssertionFailure() << want.error().Message();
+  for (const Change& c : changes) want->Set(c.Key, c.Value, c.From);
+
+  std::set<std::string> keys;
+  auto collect = [&keys](const Effective& cfg) {
+    for (const auto& [key, value] : cfg.Values) keys.insert(key);
+    for (const auto& [key, layer] : cfg.Provenance) keys.insert(key);
+  };
+  collect(got);
+  collect(*want);
+
+  std::string differences;
+  for (const std::string& key : keys) {
+    std::string have = Describe(got, key), expected = Describe(*want, key);
+    if (have != expected) {
+      differences += fmt::format("\n  {}: got {}, want {}", key, have, expected);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys that differ:" << differences;
+}
 
 // Compares the shipped document with the schema in both directions: the loop finds schema keys
 // that are missing or differ, and the set comparison finds shipped keys the schema lacks.
@@ -46,10 +90,9 @@
   // The set above hides the order, so ascending order is checked on the list itself.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
-  auto defaults = DefaultsEffective();
-  ASSERT_TRUE(defaults.has_value());
-  // With every other source empty, Load must add nothing to the shipped values.
-  EXPECT_EQ(defaults->Values, cfg->Values);
+  // With every other source empty, Load must give just what DefaultsEffective gives, layers
+  // included.
+  EXPECT_TRUE(IsDefaultsPlus(*cfg, {}));
 }
 
 // The three files overlap on purpose: quiet_period is in system and user, rotate_keep in system
@@ -107,6 +150,50 @@
     EXPECT_EQ(got.From, c.WantLayer);
     // Compares the printed names too, so a failure shows a readable layer.
     EXPECT_EQ(got.From.String(), c.WantLayer.String());
+    // The first four are what the files give in every case; the case's own key comes last because
+    // the environment or an override may replace one of them.
+    EXPECT_TRUE(IsDefaultsPlus(*cfg, {{"daemon.guard_window", "1s", kLayerSystem},
+                                      {"daemon.quiet_period", "2s", kLayerUser},
+                                      {"bundle.compression_level", "9", kLayerUser},
+                                      {"log.rotate_keep", "5", kLayerProject},
+                                      {c.Key, c.Value, c.WantLayer}}));
+  }
+}
+
+// Sets one key from every combination of the five sources above the shipped defaults, 32 in all,
+// so that each pair of sources meets on the same key.
+TEST(LoadTest, HighestSourceWinsInEveryCombination) {
+  const std::string key = "daemon.quiet_period";
+  // Each source gives its own layer number in seconds, so a value tells where it came from.
+  auto value = [](Layer layer) { return fmt::format("{}s", layer.value()); };
+  TempDir dir;
+  auto write_layer = [&](Layer layer) {
+    std::string path = dir.Join(layer.String() + ".toml");
+    WriteFileOrDie(path, fmt::format("[daemon]\nquiet_period = \"{}\"\n", value(layer)));
+    return path;
+  };
+  const std::string sys = write_layer(kLayerSystem), user = write_layer(kLayerUser),
+                    proj = write_layer(kLayerProject);
+
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    // Bit 0 switches the system file on, bit 4 the override.
+    auto on = [mask](Layer layer) { return ((mask >> (layer.value() - 2)) & 1u) != 0; };
+    std::string used = "sources:";
+    // Listed from the lowest layer to the highest, so the last change is the one that stands.
+    std::vector<Change> changes;
+    for (Layer layer : {kLayerSystem, kLayerUser, kLayerProject, kLayerEnv, kLayerCLI}) {
+      if (!on(layer)) continue;
+      used += " " + layer.String();
+      changes.push_back({key, value(layer), layer});
+    }
+    SCOPED_TRACE(used);
+    std::vector<std::string> env, overrides;
+    if (on(kLayerEnv)) env.push_back("TORVELIN_DAEMON_QUIET_PERIOD=" + value(kLayerEnv));
+    if (on(kLayerCLI)) overrides.push_back(key + "=" + value(kLayerCLI));
+    auto cfg = Load(on(kLayerSystem) ? sys : "", on(kLayerUser) ? user : "",
+                    on(kLayerProject) ? proj : "", env, overrides);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    EXPECT_TRUE(IsDefaultsPlus(*cfg, changes));
   }
 }
 
@@ -141,24 +228,17 @@
       {"TORVELIN_DAEMON_QUIET_PERIOD", "", ""},  // no "="
       {"=TORVELIN_DAEMON_QUIET_PERIOD", "", ""},
   };
-  auto base = DefaultsEffective();
-  ASSERT_TRUE(base.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Entry);
     // HOME is added as an unrelated variable that must not set a key.
     auto cfg = Load("", "", "", {c.Entry, "HOME=/root"}, {});
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
-    size_t env_keys = 0;
-    // Adds 1 for each key whose layer is env, so a stray extra key is noticed as well as a missing
-    // one.
-    for (const auto& [key, layer] : cfg->Provenance) env_keys += layer == kLayerEnv;
-    if (c.Key.empty()) {
-      EXPECT_EQ(env_keys, 0u);
-      // Ignored entries must leave the defaults untouched, not merely avoid the env layer.
-      EXPECT_EQ(cfg->Values, base->Values);
-      continue;
-    }
-    EXPECT_EQ(env_keys, 1u);
+    // An ignored entry must leave the defaults untouched, and any other must change its own key
+    // alone, so a stray extra key is noticed as well as a missing one.
+    std::vector<Change> changes;
+    if (!c.Key.empty()) changes.push_back({c.Key, c.Value, kLayerEnv});
+    EXPECT_TRUE(IsDefaultsPlus(*cfg, changes));
+    if (c.Key.empty()) continue;
     Lookup got = cfg->Get(c.Key);
     EXPECT_EQ(got.Value, c.Value);
     EXPECT_EQ(got.From, kLayerEnv);
@@ -173,6 +253,8 @@
   EXPECT_EQ(cfg->Get("a").Value, "b=c");
   EXPECT_EQ(cfg->Get(" odd key ").Value, "  v ");
   EXPECT_EQ(cfg->Get(" odd key ").From, kLayerCLI);
+  // Both keys are new, so every shipped key must still be there unchanged.
+  EXPECT_TRUE(IsDefaultsPlus(*cfg, {{"a", "b=c", kLayerCLI}, {" odd key ", "  v ", kLayerCLI}}));
 
   // These are an empty key, an entry without "=" and an empty entry.
   for (const char* bad : {"=x", "abc", ""}) {
@@ -190,7 +272,19 @@
   std::string missing = dir.Join("missing.toml");
   // A missing file is skipped in each of the three file layers.
   auto ok = Load(missing, missing, missing, {}, {});
-  EXPECT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error().Message();
+  EXPECT_TRUE(IsDefaultsPlus(*ok, {}));
+
+  // Skipping a missing file must not skip the layers around it: one layer at a time has a file.
+  std::string present = dir.Join("present.toml");
+  WriteFileOrDie(present, "[daemon]\nquiet_period = \"2s\"\n");
+  for (Layer only : {kLayerSystem, kLayerUser, kLayerProject}) {
+    SCOPED_TRACE(only.String());
+    auto path = [&](Layer layer) { return layer == only ? present : missing; };
+    ok = Load(path(kLayerSystem), path(kLayerUser), path(kLayerProject), {}, {});
+    ASSERT_TRUE(ok.has_value()) << ok.error().Message();
+    EXPECT_TRUE(IsDefaultsPlus(*ok, {{"daemon.quiet_period", "2s", only}}));
+  }
 
   // A path that exists but cannot be read as a file stops the load.
   std::string unreadable = dir.Join("subdir");
@@ -266,6 +360,10 @@
     EXPECT_EQ(got.Value, value);
     EXPECT_EQ(got.From, kLayerUser);
   }
+  // The table above lists every value in the file, so no other key may appear.
+  std::vector<Change> changes;
+  for (const auto& [key, value] : want) changes.push_back({key, value, kLayerUser});
+  EXPECT_TRUE(IsDefaultsPlus(*cfg, changes));
   EXPECT_FALSE(cfg->Get("t.sub").Ok);  // a table is not a value
   EXPECT_FALSE(cfg->Get("t").Ok);
 }
